The replay benchmark compares figures that only mean something if they cover the same work: the same number of events and the same 64 KiB of content per event. Today the event count is written out separately for the session, node and copy benchmarks. The content's section sizes are unpacked by hand wherever they are used, and the info words are assigned one by one. A change in one place can silently skew a comparison or produce a recording that contradicts itself. Please state the count and the content once, keeping benchmark names and recorded bytes as they are.

The point of this benchmark is to put figures side by side. BM_Copy_Areas is described as the floor, the same 64 KiB per event copied into an event buffer, so its milliseconds are only useful next to the replay figures if both process the same events with the same content. At present nothing in the code ties their event counts together. They agree because the same value has been typed in several places.

The event count is the simplest case. Both runNode and BM_Copy_Areas declare their own local kEvents of 10000, and both session benchmarks register with a literal Arg(10000). If someone raises the count in runNode to get a steadier figure and forgets the copy benchmark, the floor quietly covers fewer events than the replay above it, and its time per iteration no longer compares.

The content is worse, because it is half data and half convention. kContentBytes has four positions for sections 1 to 4, with a zero in the third position because section 3 carries nothing. makeRecording needs a continue to step over that zero, while BM_Copy_Areas goes through all four positions and issues a memcpy of zero bytes for section 3. Both loops hard-code the bound 4, and both build their own vector of buffers from the array.

The info words are where the convention can break. After the loop has filled the areas, makeRecording assigns back.s1_info, back.s2_info and back.s4_info[0] by hand from positions 0, 1 and 3. Suppose I change the zero for section 3 to 4096. The loop then records a section 3 area of 4096 bytes, but back.s3_info stays 0, so the record contradicts its own area. The session format takes the first info word as the number of bytes the driver wrote, so that mismatch matters.

I therefore want one description of an event's content that both users iterate over. A small struct, SectionContent, holds the section's index in aov_event_sections and its buffer. A function, eventContent, returns the three entries that really exist: index 0 with 32768 bytes, index 1 with 2048 and index 3 with 30720, which add up to 65536. Section 3 is simply absent, so there is no placeholder to skip, and the size travels with the buffer instead of sitting in a parallel array.

For the info words I use the query_info_offset that aov_event_sections already provides for each section, and copy the byte count there. The offset points at the first info word, which for section 4 is s4_info[0], so the result equals today's assignments. The alternative is a switch over sections, or keeping the three assignments beside the new list, but either would leave a second place to update whenever a section is added. BM_Copy_Areas already uses the same table for data_offset, so this follows a pattern the file has.

The recorded bytes have to stay the same, which mostly means keeping the pattern. Today a byte is i + s + k cut to eight bits, where s is the zero-based section. SectionContent::index is that same zero-based number, so i + index + k gives the same value. Take event i = 5 and section 4, where s is 3: byte 0 is 8 and byte 250 is 258 cut to 2, under the present lines and under the new ones. If I used the position in the new list instead, section 4 would have position 2 and byte 0 would become 7, so the index must drive the pattern.

The rest of that record matches as well. For section 2 the present code passes an area with section number 2 and length 2048 and sets s2_info to 2048. The new loop passes index + 1, which is 2, with the buffer's size, and writes 2048 at the offset of s2_info. The areas still go out in the order 1, 2, 4, and header[5] is still 1 with content and 0 without.

A header-only recording needs some care because the loop is no longer guarded by if (content). I leave the list of sections empty in that case, so the loop does nothing, the info words stay zero from the initialisation of back, and the area count passed on is 0. The pointer from an empty vector may be null, which is fine because null with a count of 0 is the default of SessionBuilder::ioctl. The buffers are also no longer allocated when they would go unused.

For the count I move kEvents to the top of the anonymous namespace and use it in both Arg calls, in runNode and in BM_Copy_Areas. The value stays 10000, so the benchmarks keep their /10000 suffix and anything that selects them by name still works. Arg(1) remains a literal, since it is the single-event baseline and not the shared count.

In the measured loop of BM_Copy_Areas, the only difference is that the empty memcpy for section 3 disappears. Three copies per event remain, with the same sizes, the same fill byte 0x5a and the same destinations, so the figure still describes the same floor. In makeRecording I build a short vector of areas for each event, but both callers make the recording before their timing loop starts, so that allocation is not part of any reported time.

There is no unit test for a benchmark like this, so the check should be on what it produces. A recording with content should decode to the same header words, info words and area bytes as before; the first, second and fourth sections of a few events with different i would catch a slip in the pattern. A header-only recording should show no areas and zero info words. Listing the registered benchmarks should give the same names as today.

@@ -33,7 +33,20 @@
 namespace {
 
 constexpr int kFd = 3;
-constexpr uint32_t kContentBytes[] = {32768, 2048, 0, 30720};  // sections 1 to 4
+constexpr int kEvents = 10000;  // of a long recording, and of the copies it is compared with
+
+// One section's content in an event.
+struct SectionContent {
+    size_t index;               // in aov_event_sections
+    std::vector<uint8_t> data;  // the bytes the event keeps of the section's area
+};
+
+// The content of one event: 64 KiB in sections 1, 2 and 4, each byte `fill`.
+std::vector<SectionContent> eventContent(uint8_t fill) {
+    return {{0, std::vector<uint8_t>(32768, fill)},
+            {1, std::vector<uint8_t>(2048, fill)},
+            {3, std::vector<uint8_t>(30720, fill)}};
+}
 
 std::string benchDir() {
     const char* dir = std::getenv("AOV_REPLAY_BENCH_DIR");
@@ -77,34 +90,28 @@
         b.ioctl(kFd, AOV_IOC_ULPOSC3_ON, nullptr, 0, 0);
         b.ioctl(kFd, AOV_IOC_SENSOR_ON, &ids, sizeof(ids), 0);
     }
-    std::vector<std::vector<uint8_t>> data;
-    for (uint32_t bytes : kContentBytes) {
-        data.emplace_back(bytes);
-    }
+    std::vector<SectionContent> sections =
+        content ? eventContent(0) : std::vector<SectionContent>();
     const aov_event_query sent{};
     for (int i = 0; i < events; ++i) {
         b.advance(100000);
         aov_event_query back{};
         back.header[0] = static_cast<uint32_t>(i + 1);
-        aovrec::SessionBuilder::Area areas[4];
-        size_t count = 0;
-        if (content) {
-            back.header[5] = 1;
-            for (size_t s = 0; s < 4; ++s) {
-                if (kContentBytes[s] == 0) {
-                    continue;
-                }
-                for (size_t k = 0; k < data[s].size(); ++k) {
-                    data[s][k] = static_cast<uint8_t>(i + s + k);
-                }
-                areas[count++] = {static_cast<uint8_t>(s + 1), data[s].data(), kContentBytes[s]};
+        back.header[5] = content ? 1 : 0;
+        std::vector<aovrec::SessionBuilder::Area> areas;
+        for (SectionContent& section : sections) {
+            const uint32_t bytes = static_cast<uint32_t>(section.data.size());
+            for (size_t k = 0; k < bytes; ++k) {
+                section.data[k] = static_cast<uint8_t>(i + section.index + k);
             }
-            back.s1_info = kContentBytes[0];
-            back.s2_info = kContentBytes[1];
-            back.s4_info[0] = kContentBytes[3];
-        }
-        b.ioctl(kFd, AOV_IOC_DEQUEUE_EVENT, &sent, sizeof(sent), 0, &back, sizeof(back), areas,
-                count);
+            areas.push_back({static_cast<uint8_t>(section.index + 1), section.data.data(), bytes});
+            // The section's first info word counts the bytes written.
+            std::memcpy(reinterpret_cast<uint8_t*>(&back) +
+                            aov_event_sections[section.index].query_info_offset,
+                        &bytes, sizeof(bytes));
+        }
+        b.ioctl(kFd, AOV_IOC_DEQUEUE_EVENT, &sent, sizeof(sent), 0, &back, sizeof(back),
+                areas.data(), areas.size());
     }
     if (whole) {
         b.ioctl(kFd, AOV_IOC_SENSOR_OFF, &ids, sizeof(ids), 0);
@@ -163,7 +170,7 @@
 }
 BENCHMARK(BM_Replay_Session)
     ->Arg(1)
-    ->Arg(10000)
+    ->Arg(kEvents)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -172,14 +179,13 @@
     runSessions(state, true);
 }
 BENCHMARK(BM_Replay_Session_Content)
-    ->Arg(10000)
+    ->Arg(kEvents)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 // The node alone: 10,000 dequeues answered into one event buffer.
 void runNode(benchmark::State& state, bool content) {
-    constexpr int kEvents = 10000;
     const std::string path = makeRecording(kEvents, content, false);
     std::vector<uint8_t> event(sizeof(aov_event));
     aov_event_query query{};
@@ -226,17 +232,13 @@
 
 // The floor: the same 64 KiB per event copied into an event buffer.
 void BM_Copy_Areas(benchmark::State& state) {
-    constexpr int kEvents = 10000;
     std::vector<uint8_t> event(sizeof(aov_event));
-    std::vector<std::vector<uint8_t>> data;
-    for (uint32_t bytes : kContentBytes) {
-        data.emplace_back(bytes, 0x5a);
-    }
+    const std::vector<SectionContent> sections = eventContent(0x5a);
     for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i) {
-            for (size_t s = 0; s < 4; ++s) {
-                std::memcpy(event.data() + aov_event_sections[s].data_offset, data[s].data(),
-                            kContentBytes[s]);
+            for (const SectionContent& section : sections) {
+                std::memcpy(event.data() + aov_event_sections[section.index].data_offset,
+                            section.data.data(), section.data.size());
             }
             benchmark::ClobberMemory();
         }
